The layout-row tests look at only one or two edges of a child at a time, so a row that resizes its children, or puts one of them back at the wrong height, can still pass. The expected positions also assume that the row has padding on its left side only, so ignoring the right, top or bottom padding would go unnoticed. Please have these tests check the whole rectangle of the children that they place, cover a row with different padding on its four sides, and cover a hidden child that is shown again.

The layout-row tests compare single coordinates. After the first frame, the loop checks b.x and b.y for each of the three items but never their width or height. After the switch to Alignment::LowerRight, only the x of items[2] and the y of items[0] are compared. When the layout is enabled again, the only check is that items[0] has its left edge at 680. The hidden-children test reads only the x of A and of C.

HorizontalLayout promises more than that. Its header says that each child keeps its own size, and that the row honours padding, spacing and an alignment of the whole row. A layout that squeezed the items to 60 units wide but still stepped their left edges by 110 would satisfy the loop, because 20, 130 and 240 are all that it looks at horizontally. Likewise, an enable that restored x but left items[0] at the height set by hand would satisfy the last check.

Padding has a similar gap. The expected left edges start at 20, which shows a left padding of 20. However, the vertical expectation is (200 - 50) / 2 = 75, and the LowerRight expectations end flush with the row at 1000 and 200, so the other three sides are zero. An implementation that forgot padding.right, padding.top or padding.bottom would produce exactly the same numbers here.

I start with a small helper, expect_rect, next to expect_near and with the same tolerance of 1e-3. It compares x, y, width and height. Rect has an operator==, but an exact float comparison is stricter than anything these tests ask for, and a failure would not say which side is wrong. Four EXPECT_NEAR lines report the offending field by name.

In the long layout test, the three items form the same pattern whenever the layout places them: they are 110 apart, share one top edge and measure 100 by 50. A local lambda, expect_row, takes the left and top edges of the row and checks every item against that pattern. It then serves the first frame with (20, 75), the LowerRight placement with (680, 150), and the moment after the layout is enabled again, also with (680, 150). This keeps every coordinate that is checked now. For example, items[2] is still expected at 680 + 2 * 110 = 900. A SCOPED_TRACE with the item name takes over from the streamed index.

For the padding I prefer a separate test to giving the existing row four paddings. The existing numbers are also used by the checks made while the layout is switched off, and reworking them would mix two questions. The new row is 1000 by 200 with padding 20 left, 60 right, 10 top and 30 bottom, so confusing any two sides changes a result. Its children are 100 and 200 wide, which also shows that each one keeps its own width.

The arithmetic is short. The padding leaves 920 by 160, and the two children with a spacing of 10 take 310 by 50, so 610 by 110 is free. The header defines the alignment fractions as the share of that free space left of and above the content. UpperRight therefore starts at (630, 10), MiddleCenter at (325, 65) and LowerLeft at (20, 120). If the right padding were ignored, UpperRight would start at 690 instead of 630. If the bottom padding were ignored, LowerLeft would have its top edge at 150 instead of 120.

Those three alignments are enough. Together they use the fractions 0, 0.5 and 1 once on each axis, and the two corners are opposite ones off the main diagonal, so swapping the axes would show. Listing all nine values would repeat the same fractions. Both children are 50 high on purpose, because the header does not say clearly how children of different heights line up, and I do not want to fix that by accident.

The hidden-children test covers only the way out of the row: C moves up to 110 while B is inactive. The way back matters as much to anyone who toggles an entry in a palette. The layout places the active children after every frame's updates, so activating B and running one frame must put B at 110 and push C to 220. I check both with their full size, and A and C are also checked in full before that.

None of this touches the engine, and every expectation follows from the documented contract of HorizontalLayout or from numbers that the tests already state. The one thing to watch in the code is narrowing inside the braces: left is a float, so left + i * 110 is a float too and initialises a Rect cleanly. The new test calls apply() directly, which the header describes as placing the children now, so it needs no frames.

@@ -20,6 +20,13 @@
 void expect_near(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+void expect_rect(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 TEST_F(WidgetsTest, AnchorsAndPivotPlaceTheRectangleInItsParent) {
@@ -72,6 +79,29 @@
   EXPECT_TRUE(crt.contains({100, 90}));
 }
 
+TEST_F(WidgetsTest, LayoutRowKeepsThePaddingOnAllFourSides) {
+  Object& row = rect(*canvas_object, "Row", 0, 0, 1000, 200);
+  auto& layout = row.add_component<HorizontalLayout>();
+  layout.spacing = 10;
+  layout.padding = {20, 60, 10, 30};  // left, right, top, bottom
+  auto& a = *rect(row, "A", 0, 0, 100, 50).get_component<RectTransform>();
+  auto& b = *rect(row, "B", 0, 0, 200, 50).get_component<RectTransform>();
+  struct Case {
+    Alignment alignment;
+    float left, top;
+  };
+  // The padding leaves 920 by 160 and the content takes 310 by 50, so 610 by 110 is free. The
+  // alignment puts none, half or all of that left of and above the content.
+  for (Case c : {Case{Alignment::UpperRight, 630, 10}, Case{Alignment::MiddleCenter, 325, 65},
+                 Case{Alignment::LowerLeft, 20, 120}}) {
+    SCOPED_TRACE("row starting at " + std::to_string(c.left));
+    layout.child_alignment = c.alignment;
+    layout.apply();
+    expect_rect(a.world_bounds(), {c.left, c.top, 100, 50});
+    expect_rect(b.world_bounds(), {c.left + 110, c.top, 200, 50});
+  }
+}
+
 TEST_F(WidgetsTest, LayoutRowPlacesChildrenAndKeepsThemWhenSwitchedOff) {
   Object& row = rect(*canvas_object, "Row", 0, 0, 1000, 200);
   auto& layout = row.add_component<HorizontalLayout>();
@@ -85,20 +115,21 @@
     rt.set_size({100, 50});
     items.push_back(&rt);
   }
+  // Left edges step by width plus spacing, and every item keeps its size.
+  auto expect_row = [&](float left, float top) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("Item" + std::to_string(i));
+      expect_rect(items[i]->world_bounds(), {left + i * 110, top, 100, 50});
+    }
+  };
   frames(1);
-  for (int i = 0; i < 3; ++i) {
-    Rect b = items[i]->world_bounds();
-    // Left edges step by width plus spacing after the padding: 20, 130, 240. Vertically, (200 -
-    // 50) / 2 = 75.
-    EXPECT_NEAR(b.x, 20 + i * 110, 1e-3) << i;
-    EXPECT_NEAR(b.y, 75, 1e-3) << i;
-  }
+  // The row starts after the padding of 20. Vertically, (200 - 50) / 2 = 75.
+  expect_row(20, 75);
   layout.child_alignment = Alignment::LowerRight;
   layout.apply();
-  // The last item ends at the row's right edge, 1000 - 100 = 900, and the bottom alignment gives
-  // 200 - 50 = 150.
-  EXPECT_NEAR(items[2]->world_bounds().x, 900, 1e-3);
-  EXPECT_NEAR(items[0]->world_bounds().y, 150, 1e-3);
+  // The last item ends at the row's right edge, 680 + 220 + 100 = 1000, and the bottom alignment
+  // gives 200 - 50 = 150.
+  expect_row(680, 150);
 
   layout.set_enabled(false);
   // With the layout off, a position set by hand must survive the following frames.
@@ -112,7 +143,8 @@
   layout.set_enabled(true);  // placing again at once
   // Three items and two gaps take 320, so the row starts at 1000 - 320 = 680. No frame runs in
   // between.
-  EXPECT_NEAR(items[0]->world_bounds().x, 680, 1e-3);
+  // Item 0, moved by hand above, gets its top edge of 150 back as well.
+  expect_row(680, 150);
 }
 
 TEST_F(WidgetsTest, LayoutRowSkipsHiddenChildren) {
@@ -123,10 +155,16 @@
   Object& c = rect(row, "C", 0, 0, 100, 50);
   b.set_active(false);
   frames(1);
-  EXPECT_NEAR(a.get_component<RectTransform>()->world_bounds().x, 0, 1e-3);
+  expect_rect(a.get_component<RectTransform>()->world_bounds(), {0, 0, 100, 50});
   // The hidden child takes neither width nor spacing, so C follows A at 100 + 10 = 110 instead of
   // 220.
-  EXPECT_NEAR(c.get_component<RectTransform>()->world_bounds().x, 110, 1e-3);
+  expect_rect(c.get_component<RectTransform>()->world_bounds(), {110, 0, 100, 50});
+
+  b.set_active(true);
+  frames(1);
+  // Shown again, B takes its place back between the two and pushes C on to 220.
+  expect_rect(b.get_component<RectTransform>()->world_bounds(), {110, 0, 100, 50});
+  expect_rect(c.get_component<RectTransform>()->world_bounds(), {220, 0, 100, 50});
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyOnChangesAndNotWhenSetWithoutNotify) {
